The control enumeration in V4l2Device::controls() prepares its query in two distant spots, before the loop and at the end of its body, so an early continue would silently cut the list short. Make each pass self-contained, with the same controls returned as today.

controls() walks the driver's controls with VIDIOC_QUERYCTRL and V4L2_CTRL_FLAG_NEXT_CTRL. At present qc lives outside the loop: its id is set once before the while, the ioctl runs inside the while condition, and the last two statements of the body clear qc and set the id for the following query. The loop is therefore only correct if every pass reaches its last lines. Someone who adds a continue for an unwanted control would leave qc.id without the flag. The driver would then answer with the same control again, the id <= previous check would break, and the remaining controls would be missing without any error.

The loop already has previous, which the id check compares against and which must hold the last accepted id when the next pass begins. That is all the state a query needs, so I declare qc inside the loop and build its id from previous and the flag. A for loop with the reset in its header would also survive a continue, but it would still carry qc from one pass to the next and set the id in two places. A fresh qc per pass also gives the empty fields that the explicit clearing provides now.

Take a driver whose first two controls are 0x00980900 and 0x00980901. Today the first query carries 0x80000000 from the line before the loop, and the second carries 0x80980900 from the end of the body. With the query built at the top, previous is 0 and then 0x00980900, so the same two values go out in the same order.

The end conditions need care. The size limit must still be tested before the ioctl, so that a full list causes no further query, and any nonzero result must still end the loop, so I compare with != 0. A test with a fake driver should pin down the sequence of requested ids, the stop on a refused query, and the stop when an id does not grow. Callers of controls() should notice nothing.

@@ -357,14 +357,14 @@
 
 std::vector<DeviceControl> V4l2Device::controls() {
     std::vector<DeviceControl> list;
-    v4l2_queryctrl qc{};
-    // V4L2_CTRL_FLAG_NEXT_CTRL asks for the first control with an id above the one given, starting
-    // from 0 here. The loop ends when the driver refuses, at 1024 controls, or when an id does not
-    // grow.
-    qc.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    // Each pass asks for the first control with an id above previous, starting from 0. The loop
+    // ends when the driver refuses, at 1024 listed controls, or when an id does not grow.
     std::uint32_t previous = 0;
-    while (list.size() < static_cast<std::size_t>(kMaxControls) &&
-           Ioctl(VIDIOC_QUERYCTRL, &qc) == 0) {
+    while (list.size() < static_cast<std::size_t>(kMaxControls)) {
+        v4l2_queryctrl qc{};
+        qc.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (Ioctl(VIDIOC_QUERYCTRL, &qc) != 0)
+            break;
         const std::uint32_t id = qc.id;
         if (id <= previous)
             break; // a driver that does not move on
@@ -428,10 +428,6 @@
             }
             list.push_back(c);
         }
-        // Cleared so the next query starts from empty fields; the id with the NEXT flag asks for
-        // the control after this one.
-        qc = v4l2_queryctrl{};
-        qc.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return list;
 }
